The palette dialog tests check ordinary inputs but leave several limits unchecked. The sample colour for the cut to four bits gives the same result under rounding. The placement table has no case that misses the right side by one pixel, or where the left side only just fits or only just fails. The checked 実行 result still has six entries enabled. Please cover these limits, along with a dialog that ends one pixel below the screen and the colour match when no entry is enabled. An off-by-one or rounding mistake there would otherwise go unnoticed. The dialog's behaviour must stay as it is.

The colour-choice test works with one sample, 200, 100 and 50, which the palette keeps as 12, 6 and 3 and the next showing paints as 204, 102 and 51. That sample is weaker than it looks. PaletteEntryFromColor shifts each channel right by four, but dividing by 17 and rounding to the nearest step also gives 12, 6 and 3. Since the expansion multiplies by 17, rounding that way is a natural mistake to make, and this sample cannot expose it.

A better sample sits where the two rules disagree. I take QColor(15, 16, 240). The shift gives 0, 1 and 15, while rounding to the nearest multiple of 17 gives 1, 1 and 14, so both red and blue tell the rules apart. Green at 16 is the first value that reaches step 1, which a truncating division by 17 would turn into 0. The next showing must then paint 0, 17 and 255, which is Expanded(0, 1, 15).

I use row 6 for this, because its starting colour is full red, full green and no blue, so each of the three channels has to change. The dialog is closed with its close box instead of 実行. The header says that a colour choice changes the palette at once, so the entry must hold the cut value even though ShowModal returns kModalCancel. I also check the swatch while the dialog is still open, where it should show the unreduced 15, 16 and 240.

The placement table has a case that ends exactly at the right edge, 747 + 533 = 1280, but its failing case on the right overshoots by a wide margin, 1412 against 1280. A comparison that tolerated a few pixels too many would pass both. Moving the owner to x 569 gives 748 + 533 = 1281, one pixel too far, so the dialog has to go left, to 569 − 533 = 36. If the right side were wrongly accepted, the answer would be 748.

The left side has the same weakness. Its fitting case lands at 167, well inside the screen, and the case where neither side fits misses by hundreds of pixels. With a 600-wide dialog and an owner at x 600, the left position is exactly 0, which is still on the screen. With the owner at 599 it would be −1, so the dialog is pinned to 1280 − 600 = 680. In both cases the right side is far too short, so only the left comparison decides. For the bottom, an owner top of 618 ends at 1025 and must be lifted by a single pixel to 617.

The 実行 test clears boxes 0 and 2 and leaves six entries enabled. The extreme a user can reach is clearing all eight. The header describes the check boxes as becoming the flags by 実行 and sets no minimum, so I expect kModalOk and all sixteen flags off. Palette also documents that entry 0 is the starting candidate whatever its flag. With nothing enabled, Nearest(15, 15, 15) must therefore return 0, although entry 7 is exactly that white. This matters because the dialog is shown before every conversion, which still needs an entry for each pixel.

I considered a placement case for a dialog taller than the screen area, but the header only promises that the top moves up as far as needed to end within the screen. Which limit wins when both cannot hold is not stated, so I leave that out instead of fixing an accident in place. I also keep the 200, 100, 50 sample, because it still shows an ordinary colour passing through the dialog and its repainting at the next showing.

The placement cases belong in the existing table, since they differ only in numbers, and the comment that traces the arithmetic should cover them too. The colour and flag limits need separate tests, because each starts from a fresh palette and a failure should name the limit that broke. The expectations follow from the headers and the existing checks, so production code needs no change.

@@ -96,6 +96,26 @@
   EXPECT_EQ(answers_.Pending(), 0);
 }
 
+// 200, 100 and 50 would also become 12, 6 and 3 by rounding to the nearest multiple of 17. 15 and 240
+// would not: they would give 1 and 14, while their top four bits are 0 and 15.
+TEST_F(PaletteDialogTest, ChosenChannelsAreCutToTheirTopFourBitsNotRounded) {
+  answers_
+      .Then([this](QWidget*) {
+        Click(paletteDialog->rows[6].colorButton);
+        EXPECT_EQ(SwatchColor(6), QColor(15, 16, 240));
+        paletteDialog->close();
+      })
+      .Then(ChooseColor(QColor(15, 16, 240)));
+  EXPECT_EQ(paletteDialog->ShowModal(), kModalCancel);
+  EXPECT_EQ(paletteDialog->ColorPalette().Entry(6).R, 0);
+  EXPECT_EQ(paletteDialog->ColorPalette().Entry(6).G, 1);
+  EXPECT_EQ(paletteDialog->ColorPalette().Entry(6).B, 15);
+
+  answers_.Then(Cancel());
+  paletteDialog->ShowModal();
+  EXPECT_EQ(SwatchColor(6), Expanded(0, 1, 15));
+}
+
 TEST_F(PaletteDialogTest, CancelledColourChoiceChangesNothing) {
   answers_
       .Then([this](QWidget*) {
@@ -179,6 +199,9 @@
 // exactly at the edge. 879 + 533 = 1412 is too far, so the left side gives 700 − 533 = 167. An
 // 800-wide dialog fits on neither side and is pinned to 1280 − 800 = 480. A bottom of 800 + 407 =
 // 1207 is lifted to 1024 − 407 = 617. A top of 0 is lowered to 24.
+// One pixel decides in these: 748 + 533 = 1281 no longer fits on the right, so the left side gives
+// 569 − 533 = 36. 600 − 600 = 0 still fits on the left, but 599 − 600 = −1 does not, which pins the
+// dialog to 1280 − 600 = 680. A bottom of 618 + 407 = 1025 is lifted by one.
 INSTANTIATE_TEST_SUITE_P(
     Places, ColourDialogPlacementTest,
     ::testing::Values(
@@ -187,6 +210,10 @@
         PlacementCase{"LeftWhenTheRightIsShort", {700, 200, 179, 276}, {533, 407}, {167, 200}},
         PlacementCase{"ScreenRightWhenNeitherFits", {400, 200, 179, 276}, {800, 407}, {480, 200}},
         PlacementCase{"UpToEndWithinTheScreen", {100, 800, 179, 276}, {533, 407}, {279, 617}},
+        PlacementCase{"LeftWhenTheRightIsOnePixelShort", {569, 200, 179, 276}, {533, 407}, {36, 200}},
+        PlacementCase{"LeftStartingAtTheScreenEdge", {600, 200, 179, 276}, {600, 407}, {0, 200}},
+        PlacementCase{"ScreenRightWhenTheLeftIsOnePixelShort", {599, 200, 179, 276}, {600, 407}, {680, 200}},
+        PlacementCase{"UpByOnePixel", {100, 618, 179, 276}, {533, 407}, {279, 617}},
         PlacementCase{"NeverAboveTheScreen", {100, 0, 179, 276}, {533, 407}, {279, 24}}),
     CaseName());
 
@@ -233,6 +260,21 @@
   EXPECT_TRUE(paletteDialog->isHidden());
 }
 
+// "実行" sets no minimum: with all eight boxes cleared, no entry stays enabled.
+TEST_F(PaletteDialogTest, RunButtonAcceptsAllCheckBoxesCleared) {
+  answers_.Then([this](QWidget*) {
+    for (const auto& row : paletteDialog->rows) {
+      Click(row.useCheck);
+      EXPECT_FALSE(row.useCheck->isChecked());
+    }
+    Click(paletteDialog->runButton);
+  });
+  EXPECT_EQ(paletteDialog->ShowModal(), kModalOk);
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(paletteDialog->ColorPalette().Enabled(i)) << i;
+  // Entry 0 is a candidate whatever its flag, so a conversion still finds an entry, even for white.
+  EXPECT_EQ(paletteDialog->ColorPalette().Nearest(15, 15, 15), 0);
+}
+
 TEST_F(PaletteDialogTest, CloseBoxKeepsTheFlagsAndTheCheckBoxes) {
   answers_.Then([this](QWidget*) {
     Click(paletteDialog->rows[2].useCheck);
